The results page test clicks the empty space below the folders only while the last folder is selected, so a click that wrongly picks the nearest folder goes unnoticed. Check that selection and list also stay when the first folder is selected.

The present code presses End, which puts the selection on the last folder. It then clicks at x 60 and 8 pixels above the bottom of the tree's client area, and compares the caret and the listed names with what they were before. The folder nearest to that point is the last one, which is already selected. If the program answered the click by selecting the nearest folder, or if the point lay on the last row itself, the comparison would still hold. The check is blind to its most likely failure.

Take a client area 300 pixels high, so the click is at y 292, and a program that wrongly selects the last folder. Under the present lines, hSelected is the last folder and Caret returns the last folder afterwards, so both EXPECT_EQ checks pass. Under the new lines, the Home pass records the first folder in hSelected, Caret then returns the last one, and the first check fails with the key in its message. With a correct program both passes hold, because a click on no folder has nothing to select.

I could simply replace End with Home, but that would drop a case that is checked today, so I keep both. Home comes first and End second, so the deleted-files tree is left on its last folder before SwitchTrees, as now. Measuring the last row's rectangle would prove that the point is empty, but it would not catch a program that picks the nearest folder. For the key itself I use ExpectKeyListsTheSelectedFolder, which probably also waits for the list to settle; that makes the names in listed a safer baseline than a fixed 150 ms pause does.

Two clicks at the same point bring one new hazard: if they come too close together, the system may treat the second as a double click. The pause after each click therefore becomes GetDoubleClickTime() plus 100 ms, which is 600 ms at the usual setting of 500 and also gives a wrong selection more time to appear. The comment above the test has to name both starting selections. What the test should pin down is that neither the selection nor the list changes from either end of the tree.

@@ -61,7 +61,8 @@
 // After a Quick Scan the keyboard is on the deleted-files tree: arrow keys,
 // Home, End, Page Down and Page Up move its selection and the list shows
 // the selected folder's files after each, and a click beside the folders
-// changes neither. In the all-files tree's Photos, Space on one selected row
+// changes neither, with the first folder selected or the last. In the
+// all-files tree's Photos, Space on one selected row
 // ticks it, then on two selected rows (Shift+Down) ticks both, then unticks
 // both: Check All and the folders' boxes follow as for clicks.
 TEST_F(KeysJourney, TheListFollowsTheTreeByKeyAndSpaceTicksTheSelectedRows)
@@ -86,17 +87,21 @@
     EXPECT_EQ(folders.size(), visited.size()) << "the keys went through every folder";
     Shot(L"keys-tree", program.hMain);
 
-    // A click below the last folder: the selection and the list stay.
-    ASSERT_TRUE(RealKey("End"));
-    ::Sleep(150);
-    HTREEITEM hSelected = Caret(page.hTreeDeleted);
-    auto listed = ListedNames(page.hFiles);
+    // A click below the last folder: the selection and the list stay, also
+    // when the folder nearest to the click is not the one selected.
     RECT rcTree = {};
     ::GetClientRect(page.hTreeDeleted, &rcTree);
-    ASSERT_TRUE(RealClick(page.hTreeDeleted, 60, rcTree.bottom - 8));
-    ::Sleep(300);
-    EXPECT_EQ(hSelected, Caret(page.hTreeDeleted)) << "a click beside the folders moved the selection";
-    EXPECT_EQ(listed, ListedNames(page.hFiles)) << "a click beside the folders changed the list";
+    for (const char* pszKey : {"Home", "End"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeyListsTheSelectedFolder(pszKey, page.hTreeDeleted, page.hFiles, folders, visited));
+        HTREEITEM hSelected = Caret(page.hTreeDeleted);
+        auto listed = ListedNames(page.hFiles);
+        ASSERT_TRUE(RealClick(page.hTreeDeleted, 60, rcTree.bottom - 8));
+        // Long enough that the next click does not make a double click.
+        ::Sleep(::GetDoubleClickTime() + 100);
+        EXPECT_EQ(hSelected, Caret(page.hTreeDeleted)) << pszKey << ": a click beside the folders moved the selection";
+        EXPECT_EQ(listed, ListedNames(page.hFiles)) << pszKey << ": a click beside the folders changed the list";
+    }
 
     // The all-files tree takes the keyboard with the switch; Photos by keys.
     ASSERT_TRUE(SwitchTrees(page, true));
